The code that picks a path for each output target and later writes the collected lines there repeats the same small steps. The write of the channel's own lines to its own path is spelled out for six targets. The spreadsheet target works out its next file number in two places, the batch target repeats the step that counts a written file, and the working folder and the configured browser are each looked up twice. Please give each of these rules one home, so that a later change cannot miss a copy. File names, messages, results and the order of steps must stay as they are.

Preparing a target and finishing it are two halves of one job, and the state they share is in TextChannel: outputPath, lines and fileCounter. The present helpers mostly take that state apart again. The call WriteLines(context, channel.outputPath, channel.lines) occurs six times: in FinishNumbered, FinishFile, FinishWindowsPrinter and FinishHtml, and in the kTargetDosFile and kTargetBatch cases of FinishTarget. Each of them means the same thing, namely that the output goes to the path chosen for it.

The counter is the more delicate repetition. PrepareSpreadsheet passes channel.fileCounter + 1 to NumberedFile to name the main file, and FinishTarget passes the same sum to name the copy. The two names only match because both places add one to a counter that has not moved yet. The comments explain this in three places, which suggests that the rule needs a single piece of code.

Advancing the counter is duplicated as well. FinishNumbered writes the main file, returns false on failure and then increments fileCounter. The kTargetBatch case does exactly the same before it returns true. If someone later decided that a failed write should also use up a number, it would be easy to change one of them and forget the other.

Choosing a path has its own echoes. UseScratchFile takes a finished path, so every caller has to obtain it from ScratchFile first, directly or through OutwinPath or NumberedFile, although the helper's comment already says that it is about the private folder. The working directory with its separator is built once for "TEXT.HXP" and once for the batch file. TrimBlanks(context.config.htmlBrowser) decides in PrepareHtml whether there is a browser, and FinishHtml repeats the expression to decide the same question.

I want small helpers that take the channel or the context and each state one rule. WriteOutput writes the channel's lines to its path, and WriteCountedOutput does that and advances the counter only after success. NextNumberedName turns a prefix into the name of the next file. WorkingFolderFile and ConfiguredBrowser cover the two remaining lookups. UseScratchFile takes a file name and asks ScratchFile itself.

The code also suggests a larger step: FinishTarget could write the main file once at the top and then switch only on what happens to it afterwards. I decide against it. The printer port gets no such file, the screen and the text program get a converted copy instead, and an unlisted target must return false without writing anything. A common first step would need exceptions for all of these, and the switch that now reads as one line for most targets would become harder to follow.

There is also an ordering reason. FinishTarget computes the name of the spreadsheet copy as an argument, so ScratchFile runs before the main file is written. The private folder is created on first use, and when it cannot be made ScratchFile sets the cancel flag and gives an empty name. With askTextDevice set, the main file goes to a path the user picked, so the copy may be the first thing that needs the folder. I therefore keep the copy's path as the first statement of the spreadsheet helper, before the write and before the counter moves.

Take fileCounter at 2 with askTextDevice off. Today PrepareSpreadsheet passes 3 to NumberedFile and gets "$$$3.txt" in the scratch folder, FinishTarget passes 3 again and gets "$$3.txt", and the counter ends at 3 once the main file is written. With the new helpers, NextNumberedName gives "$$$3.txt" for the prefix "$$$" and "$$3.txt" for "$$", both from the counter while it is still 2, and WriteCountedOutput then moves it to 3.

The failure paths stay the same too. If the main spreadsheet file cannot be written, FinishNumbered returns false with the counter unchanged and the copy untouched. In the new helper WriteCountedOutput returns false before the increment, and the && skips the copy. If only the copy fails, the counter has already advanced in both versions and the result is false. For the batch target, a failed write leaves the counter alone and a good one adds one.

For the browser, take a configured value of two blanks. Now TrimBlanks makes it empty in PrepareHtml, so the user is asked for a file, and FinishHtml trims it again, finds it empty and reports success after the write. ConfiguredBrowser returns the same empty string to both, so the file is still asked for and no program is started. A real program name with blanks around it still reaches StartProgramWithFile trimmed.

WriteWindowCopy changes its parameter from the vector of lines to the channel, since all three of its callers pass channel.lines anyway. It still asks OutwinPath for its path instead of using channel.outputPath. That matters for kTargetFile, where the channel's path is the file the user chose and outwin.txt is an additional copy. The conversion through Cp850ToAnsi and the early return on an empty path are unaffected.

Once UseScratchFile takes a name, the screen and text program case needs the bare name of the window copy. Writing "outwin.txt" there as well as in OutwinPath would only create a new duplicate, so I give the name one constant that both use. OutwinPath itself has to keep its signature and its result, because it is declared in the header and a test of write faults calls it. The InfoBox text in FinishFile also mentions outwin.txt, but that is a sentence for the user, and I leave it alone.

Nothing outside this file has to follow. Everything I rename, replace or add sits in the unnamed namespace, while PrepareTarget and FinishTarget keep their signatures and their return values. The text output code calls those two and does not depend on how they are divided inside. No new include is needed either, since the helpers only use functions that this code calls already.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin down the sensitive part, I would run the spreadsheet target twice from a counter of 0 and expect "$$$1.txt" with "$$1.txt", then "$$$2.txt" with "$$2.txt". I would also make the main write fail through ScopedFileSystemFaults, and expect false, the cancel flag set and the counter where it was. The same fault on the batch target would confirm that both counting targets follow one rule.

@@ -30,14 +30,29 @@
   return WriteSucceeded(context, path, WriteTextLines(path, lines));
 }
 
+// The window copy's name in the run's private folder.
+constexpr const char* kWindowCopyName = "outwin.txt";
+
+// The collected lines, as they are, go to the path that PrepareTarget chose.
+bool WriteOutput(Context& context, const TextChannel& channel) {
+  return WriteLines(context, channel.outputPath, channel.lines);
+}
+
+// WriteOutput for the targets that count their files; a failed write is not counted.
+bool WriteCountedOutput(Context& context, TextChannel& channel) {
+  if (!WriteOutput(context, channel)) return false;
+  ++channel.fileCounter;
+  return true;
+}
+
 // The window copy holds the lines after Cp850ToAnsi; an empty path has already set the cancel flag
 // in ScratchDirectory.
-bool WriteWindowCopy(Context& context, const std::vector<std::string>& lines) {
+bool WriteWindowCopy(Context& context, const TextChannel& channel) {
   std::string path = OutwinPath(context);
   if (path.empty()) return false;
   std::vector<std::string> converted;
-  converted.reserve(lines.size());
-  for (const std::string& line : lines) converted.push_back(Cp850ToAnsi(line));
+  converted.reserve(channel.lines.size());
+  for (const std::string& line : channel.lines) converted.push_back(Cp850ToAnsi(line));
   return WriteLines(context, path, converted);
 }
 
@@ -62,15 +77,27 @@
   return !context.state.cancel;
 }
 
-std::string NumberedFile(Context& context, const std::string& prefix, int number) {
-  // Prefix "$$$" and number 3 give "$$$3.txt" in the scratch folder.
-  return ScratchFile(context, prefix + std::to_string(number) + ".txt");
-}
-
-// The target's lines go to a file of the run's private folder; false when there is none.
-bool UseScratchFile(TextChannel& channel, const std::string& path) {
-  channel.outputPath = path;
-  return !path.empty();
+// The name of the file about to be made, one past those already counted: prefix "$$$" and a
+// counter of 2 give "$$$3.txt". WriteCountedOutput advances the counter.
+std::string NextNumberedName(const TextChannel& channel, const std::string& prefix) {
+  return prefix + std::to_string(channel.fileCounter + 1) + ".txt";
+}
+
+// A file of that name in the working directory.
+std::string WorkingFolderFile(const Context& context, const std::string& name) {
+  return WithSeparator(context.platform.CurrentDirectory()) + name;
+}
+
+// The program that shows HTML files; empty when none is configured.
+std::string ConfiguredBrowser(const Context& context) {
+  return TrimBlanks(context.config.htmlBrowser);
+}
+
+// The target's lines go to the file of that name in the run's private folder; false when there
+// is no such folder.
+bool UseScratchFile(Context& context, TextChannel& channel, const std::string& name) {
+  channel.outputPath = ScratchFile(context, name);
+  return !channel.outputPath.empty();
 }
 
 // Appends to the printer port; 0 or the error number.
@@ -96,7 +123,7 @@
 
 // Printer set-up codes in "TEXT.HXP" of the working directory go to the printer first.
 bool SendPrinterSetup(Context& context, const std::string& port) {
-  std::string setupFile = WithSeparator(context.platform.CurrentDirectory()) + "TEXT.HXP";
+  std::string setupFile = WorkingFolderFile(context, "TEXT.HXP");
   // A missing or unreadable set-up file is not an error and sends nothing.
   if (!FileExists(setupFile)) return true;
   std::FILE* in = std::fopen(NativePath(setupFile).c_str(), "rb");
@@ -119,35 +146,32 @@
 bool PrepareHtml(Context& context, TextChannel& channel) {
   // Without a configured browser the user picks where the HTML file is kept; with one, a scratch
   // file is enough.
-  if (TrimBlanks(context.config.htmlBrowser).empty()) return AskOutputFile(context, channel, "htm");
-  return UseScratchFile(channel, ScratchFile(context, std::string(kShortName) + ".htm"));
+  if (ConfiguredBrowser(context).empty()) return AskOutputFile(context, channel, "htm");
+  return UseScratchFile(context, channel, std::string(kShortName) + ".htm");
 }
 
 bool PrepareSpreadsheet(Context& context, TextChannel& channel) {
   if (context.config.askTextDevice) return AskOutputFile(context, channel, "txt");
-  // fileCounter + 1 names the file about to be made; FinishNumbered advances the counter.
-  return UseScratchFile(channel, NumberedFile(context, "$$$", channel.fileCounter + 1));
-}
-
-// A copy of the numbered spreadsheet file under its final name.
-bool FinishNumbered(Context& context, TextChannel& channel, const std::string& copy) {
-  // FinishTarget computes the copy's name from the old counter before this runs, so with the
-  // counter at 0 both "$$$1.txt" and "$$1.txt" are written and the counter becomes 1.
-  if (!WriteLines(context, channel.outputPath, channel.lines)) return false;
-  ++channel.fileCounter;
-  return WriteLines(context, copy, channel.lines);
+  return UseScratchFile(context, channel, NextNumberedName(channel, "$$$"));
+}
+
+// The spreadsheet file, and a copy of it under its final name.
+bool FinishSpreadsheet(Context& context, TextChannel& channel) {
+  // The copy is named before the counter advances, so that it gets the number of the main file:
+  // with the counter at 0, "$$$1.txt" and "$$1.txt" belong together and the counter becomes 1.
+  std::string copy = ScratchFile(context, NextNumberedName(channel, "$$"));
+  return WriteCountedOutput(context, channel) && WriteLines(context, copy, channel.lines);
 }
 
 bool FinishFile(Context& context, TextChannel& channel) {
   // The window copy is written only after the main file has been.
-  if (!WriteLines(context, channel.outputPath, channel.lines) || !WriteWindowCopy(context, channel.lines))
-    return false;
+  if (!WriteOutput(context, channel) || !WriteWindowCopy(context, channel)) return false;
   InfoBox(context, channel.outputPath + " und Windows-Datei outwin.txt wurden angelegt.");
   return true;
 }
 
 bool FinishWindowsPrinter(Context& context, TextChannel& channel) {
-  if (!WriteLines(context, channel.outputPath, channel.lines)) return false;
+  if (!WriteOutput(context, channel)) return false;
   bool printed = context.ui.PrintTextFile(channel.outputPath);
   // The print file is removed whether printing worked or not; a failed print sets the cancel flag
   // without an error box here.
@@ -157,8 +181,8 @@
 }
 
 bool FinishHtml(Context& context, TextChannel& channel) {
-  if (!WriteLines(context, channel.outputPath, channel.lines)) return false;
-  std::string browser = TrimBlanks(context.config.htmlBrowser);
+  if (!WriteOutput(context, channel)) return false;
+  std::string browser = ConfiguredBrowser(context);
   // With no browser the file stays where the user saved it, and that counts as success.
   return browser.empty() || StartProgramWithFile(context, browser, channel.outputPath);
 }
@@ -176,7 +200,7 @@
   return written || WriteFailed(context, path, written.Message());
 }
 
-std::string OutwinPath(Context& context) { return ScratchFile(context, "outwin.txt"); }
+std::string OutwinPath(Context& context) { return ScratchFile(context, kWindowCopyName); }
 
 std::string WindowText(const Context& context, const std::string& cp850) {
   // The plain-letter option spells the letters out and then maps them through the plain-letter
@@ -192,16 +216,16 @@
     case kTargetScreen:
     // Screen and text program both point at outwin.txt; FinishTarget writes the window copy there
     // and shows it or hands it over.
-    case kTargetTextProgram: return UseScratchFile(channel, OutwinPath(context));
+    case kTargetTextProgram: return UseScratchFile(context, channel, kWindowCopyName);
     case kTargetTextPrinter: return PrepareTextPrinter(context, channel);
     case kTargetFile: return AskOutputFile(context, channel, "txt");
-    case kTargetWindowsPrinter: return UseScratchFile(channel, ScratchFile(context, "$$$.txt"));
+    case kTargetWindowsPrinter: return UseScratchFile(context, channel, "$$$.txt");
     case kTargetSpreadsheet: return PrepareSpreadsheet(context, channel);
     case kTargetHtml: return PrepareHtml(context, channel);
     case kTargetDosFile: channel.outputPath = TemporaryDirectory(context) + "OUTDOS.TXT"; return true;
     case kTargetBatch:
       // Straight into the working folder: a command line run needs no scratch folder.
-      channel.outputPath = WithSeparator(context.platform.CurrentDirectory()) + FileNameOf(channel.name);
+      channel.outputPath = WorkingFolderFile(context, FileNameOf(channel.name));
       return true;
     // Targets not listed need no path and go ahead.
     default: return true;
@@ -220,24 +244,19 @@
 bool FinishTarget(Context& context, TextChannel& channel) {
   switch (channel.target) {
     case kTargetScreen:
-      if (!WriteWindowCopy(context, channel.lines)) return false;
+      if (!WriteWindowCopy(context, channel)) return false;
       context.ui.ShowTextFile(channel.outputPath);
       return true;
     case kTargetTextPrinter: return SendToPrinterPort(context, channel);
     case kTargetFile: return FinishFile(context, channel);
     case kTargetWindowsPrinter: return FinishWindowsPrinter(context, channel);
     case kTargetTextProgram:
-      return WriteWindowCopy(context, channel.lines) &&
+      return WriteWindowCopy(context, channel) &&
              StartProgramWithFile(context, context.config.textProgram, channel.outputPath);
-    case kTargetSpreadsheet:
-      // The copy's name uses the counter before FinishNumbered advances it.
-      return FinishNumbered(context, channel, NumberedFile(context, "$$", channel.fileCounter + 1));
+    case kTargetSpreadsheet: return FinishSpreadsheet(context, channel);
     case kTargetHtml: return FinishHtml(context, channel);
-    case kTargetDosFile: return WriteLines(context, channel.outputPath, channel.lines);
-    case kTargetBatch:
-      if (!WriteLines(context, channel.outputPath, channel.lines)) return false;
-      ++channel.fileCounter;
-      return true;
+    case kTargetDosFile: return WriteOutput(context, channel);
+    case kTargetBatch: return WriteCountedOutput(context, channel);
     // A target not listed cannot be delivered.
     default: return false;
   }
